The keyboard tests for Resize or Move only cover accepting the dialog with Enter. Nothing checks what happens when the user types the largest size offered for a GPT partition and then backs out with Escape, although the Convert to Dynamic question is tested for both keys. Please cover that case. Escape must close the dialog without the engine being asked to resize, and the partition must keep its size. Opening the dialog again must offer the same sizes as before. The existing Enter checks must stay as strict as they are.

The comment at the top of these tests promises two things about keys. The largest size that Resize or Move shows on a GPT disk can be typed back and is taken, and Convert to Dynamic asks first, with Escape changing nothing and Enter converting. The Escape half is stated for the conversion question only. For the resize dialog there is just the accepting path, which ends in VK_RETURN and expects exactly one ResizePartition call.

That is a real gap, because a resize dialog is where a user is most likely to type a figure, look at it and change their mind. A flow that started the operation from the last figure typed, whichever way the dialog closed, would still satisfy the present test. It would do the wrong thing to a partition, and the Enter path alone would not show it.

So I want a case that goes as far as the Enter case does and differs in the last key. It opens the dialog on Backup, types the largest size shown over the size field, waits until the field holds that figure, and then presses Escape. Typing first matters: pressing Escape on an untouched dialog would say little, since the field then holds nothing the user has entered.

After Escape I check two independent things. EngineCalls(L"ResizePartition") must be 0, which says the engine was never asked. The region size read through a fresh CEal must equal the size read before the dialog opened, which says the partition itself is as it was. The first check catches a request that the engine refuses, and the second catches a change that arrives under another call name.

I also open the dialog a second time. If the first round left something behind, such as a remembered figure or a limit computed from the abandoned size, the reopened dialog would show it. The initial text of IDC_RESIZE_NEW_SIZE and the text of IDC_RESIZE_LARGEST_SIZE must both match the first opening. Since nothing on the disk has changed, the dialog has no reason to show anything else.

The second round then types the largest size and escapes again, so it is a loop over two openings rather than a separate tail that only closes the dialog. OpenResize clears the call log just before it posts the command, so the count of 0 is checked for each opening on its own.

The simplest way to write this would be to copy the steps of the Enter test. That would duplicate the click, the command, the check that the right dialog came, the selection of the field's text, the typing and the wait for the figure. These steps are sensitive to order and focus, so two copies would drift apart. I move them into two fixture members, OpenResize and TypeLargestSize, and both tests use them.

Another option is to turn the Enter test into a loop over both keys, as the conversion test does. I decide against it because the expectations differ too much. Enter expects one call and a partition that reaches the backup table, while Escape expects no call, an unchanged size and an unchanged dialog. A branch on the key would hide both stories in one body.

The moved checks must stay fatal, because there is no point in typing into a dialog that never came. ASSERT macros need a function that returns void, so OpenResize hands the window back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the HWND would have to fold a failed click, a missing dialog and a wrong dialog into one null. This way each keeps its own failure, including the "not the resize dialog" text.

Reading the size from the engine is shared too. The Enter test walks the indexes 0 to 7, binds a CEal to each GPT primary on disk 0 and keeps the region size of the one whose start matches. EngineSizeAt does the same walk for a given disk and start, and answers 0 when no partition starts there. The Escape case asserts that the size before is above 0, so two failed lookups cannot compare as equal.

For the Enter test the result is the same. Suppose the disk holds 107374182400 bytes and Backup starts at 42949672960. The expected size is the capacity less one MiB less the start, which is 64423460864. The present loop leaves that value in resized when the engine took the figure, and EngineSizeAt(0, start) returns it from the same queries. If the partition were missing, both would give 0 and the comparison would fail.

The typed text follows the same rule as before as well. If the dialog showed "59.99 GB" as the largest size, figure is the part before the first space, "59.99", and the wait ends once the size field reads exactly that. In the new case Escape is pressed only at that point. There the field holds the largest size, the call count has to stay at 0, and the engine's size has to equal the one noted at the start.

Two details concern the objects on the map. The flow may rebuild the map when it ends, so each round looks Backup up by its label again instead of reusing the first pointer; OpenResize asserts that it was found. I also wait with WaitIdle after the dialog has gone, because a flow that wrongly went on would run on a worker, and counting calls too early could miss it.

The one thing I rely on from elsewhere is that Escape reaches the dialog as a cancel while the size field has the focus. That is standard dialog behaviour, and Enter already gets through by the same route, so it probably holds here. The message-box recorder stays in place for the new case, so an unexpected question would be answered and its text would appear in the failure if the dialog did not close. The case goes ahead of the Enter test, which really changes the disk, and the opening comment now states the Escape promise for both commands.

@@ -1,5 +1,6 @@
 // What the user types into the main window's dialogs and questions where a disk keeps a limit:
-// the largest size Resize or Move shows on a GPT disk, typed back, is the one the engine takes;
+// the largest size Resize or Move shows on a GPT disk, typed back, is the one the engine takes
+// on Enter, while Escape leaves the partition as it was;
 // Convert to Dynamic of a data disk asks first, Escape changes nothing and Enter, on the
 // question's default as on the system disk's, converts it. Keys go through the display to the
 // window in front, so these tests run alone.
@@ -40,6 +41,19 @@
     return nullptr;
 }
 
+// The engine's size of the GPT partition that starts there on the disk; 0 when none does.
+__int64 EngineSizeAt(int disk, __int64 start)
+{
+    __int64 size = 0;
+    for (int index = 0; index < 8; ++index) {
+        CEal partition;
+        if (partition.ResetPointer(disk, hvdv::eGptDrive, index, hvdv::eGptPrimary, 0)
+            && partition.GetRegionStart() == start)
+            size = partition.GetRegionSize();
+    }
+    return size;
+}
+
 // The keys that type a size as the dialog shows its figure (digits and the decimal point).
 void TypeFigure(HWND frame, const std::wstring& figure)
 {
@@ -62,9 +76,69 @@
         m_app.m_pMainWnd = m_frame;
         NEalControl::SetStepDelay(0);
     }
+
+    // Selects the partition with a click and opens Resize or Move on it, the call log emptied.
+    void OpenResize(CDiskviewPartition* partition, HWND* dialog)
+    {
+        ASSERT_NE(nullptr, partition);
+        ::SetForegroundWindow(m_frame->GetSafeHwnd());
+        ASSERT_TRUE(MoveAndClickBlock(partition));
+        NEalControl::ClearCallLog();
+        m_frame->PostMessage(WM_COMMAND, ID_PARTITION_RESIZE);
+        *dialog = WaitForWorkerDialog();
+        ASSERT_NE(nullptr, *dialog);
+        ASSERT_NE(nullptr, ::GetDlgItem(*dialog, IDC_RESIZE_NEW_SIZE)) << "not the resize dialog";
+    }
+
+    // Types the largest size the dialog shows, waiting until the size field holds its figure.
+    void TypeLargestSize(HWND dialog)
+    {
+        const std::wstring largest = ItemText(dialog, IDC_RESIZE_LARGEST_SIZE);
+        const std::wstring figure = largest.substr(0, largest.find(L' '));
+        // The size field has the keyboard focus; its text is replaced by what is typed.
+        ::SendMessageW(::GetDlgItem(dialog, IDC_RESIZE_NEW_SIZE), EM_SETSEL, 0, -1);
+        TypeFigure(m_frame->GetSafeHwnd(), largest);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return ItemText(dialog, IDC_RESIZE_NEW_SIZE) == figure; }, 3000))
+            << testing::PrintToString(ItemText(dialog, IDC_RESIZE_NEW_SIZE));
+    }
 };
 
 } // namespace
+
+// The largest size typed for Backup (H) but left with Escape: the engine is not asked, the
+// partition keeps its size, and the dialog opened again offers what it offered before.
+TEST_F(OfferedSizeKeysTest, EscapeAfterTypingTheLargestSizeLeavesThePartitionAsItWas)
+{
+    LoadMap();
+    CAppOperationDialogs dialogs;
+    hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+    testsupport::MessageBoxRecorder boxes(IDYES);
+    CDiskviewPartition* backup = Labelled(L"Backup");
+    ASSERT_NE(nullptr, backup);
+    ASSERT_EQ(0, backup->DriveNumber());
+    const __int64 start = backup->GetStart();
+    const __int64 size = EngineSizeAt(0, start);
+    ASSERT_LT(0, size);
+    std::wstring offered, largest;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenResize(Labelled(L"Backup"), &dialog));
+        if (again) {
+            EXPECT_EQ(offered, ItemText(dialog, IDC_RESIZE_NEW_SIZE));
+            EXPECT_EQ(largest, ItemText(dialog, IDC_RESIZE_LARGEST_SIZE));
+        }
+        offered = ItemText(dialog, IDC_RESIZE_NEW_SIZE);
+        largest = ItemText(dialog, IDC_RESIZE_LARGEST_SIZE);
+        ASSERT_NO_FATAL_FAILURE(TypeLargestSize(dialog));
+        testsupport::PressKeysAt(m_frame->GetSafeHwnd(), {VK_ESCAPE});
+        ASSERT_TRUE(testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, kFlowTimeoutMs))
+            << testing::PrintToString(boxes.Texts());
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(0, testsupport::EngineCalls(L"ResizePartition"));
+        EXPECT_EQ(size, EngineSizeAt(0, start));
+    }
+}
 
 // Backup (H) on the built-in GPT Disk 0 is followed by the disk's unallocated tail, whose last
 // MiB holds the backup table: the largest size shown, typed back with the keys, is resized to,
@@ -81,39 +155,20 @@
     const __int64 start = backup->GetStart();
     const __int64 capacity = backup->GetMediaCapacity();
     HWND frame = m_frame->GetSafeHwnd();
-    ::SetForegroundWindow(frame);
-    ASSERT_TRUE(MoveAndClickBlock(backup));
-    NEalControl::ClearCallLog();
-    m_frame->PostMessage(WM_COMMAND, ID_PARTITION_RESIZE);
-    HWND dialog = WaitForWorkerDialog();
-    ASSERT_NE(nullptr, dialog);
-    ASSERT_NE(nullptr, ::GetDlgItem(dialog, IDC_RESIZE_NEW_SIZE)) << "not the resize dialog";
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenResize(backup, &dialog));
     CString backupTable;
     backupTable.LoadString(IDS_RESIZE_LIMIT_GPT_BACKUP);
     EXPECT_EQ(std::wstring(backupTable), ItemText(dialog, IDC_RESIZE_LIMIT_NOTE));
-    const std::wstring largest = ItemText(dialog, IDC_RESIZE_LARGEST_SIZE);
-
-    // The size field has the keyboard focus; its text is replaced by what is typed.
-    HWND size = ::GetDlgItem(dialog, IDC_RESIZE_NEW_SIZE);
-    ::SendMessageW(size, EM_SETSEL, 0, -1);
-    TypeFigure(frame, largest);
-    const std::wstring figure = largest.substr(0, largest.find(L' '));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ItemText(dialog, IDC_RESIZE_NEW_SIZE) == figure; }, 3000))
-        << testing::PrintToString(ItemText(dialog, IDC_RESIZE_NEW_SIZE));
+
+    ASSERT_NO_FATAL_FAILURE(TypeLargestSize(dialog));
     testsupport::PressKeysAt(frame, {VK_RETURN});
     ASSERT_TRUE(testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, kFlowTimeoutMs))
         << testing::PrintToString(boxes.Texts());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(1, testsupport::EngineCalls(L"ResizePartition"));
     // Up to the backup table, and no refusal among the boxes (the question and the report).
-    __int64 resized = 0;
-    for (int index = 0; index < 8; ++index) {
-        CEal partition;
-        if (partition.ResetPointer(0, hvdv::eGptDrive, index, hvdv::eGptPrimary, 0)
-            && partition.GetRegionStart() == start)
-            resized = partition.GetRegionSize();
-    }
-    EXPECT_EQ(capacity - kMiB - start, resized) << testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(capacity - kMiB - start, EngineSizeAt(0, start)) << testing::PrintToString(boxes.Texts());
 }
 
 // A home server's data disk, one 2 TB volume holding 1.7 TB, beside the system disk: Convert to
